When a test in TestUndoHistory fails, the output gives only the check that failed. An undo test passes through several states first, and nothing tells which of its actions left the window or the history wrong, so finding out means stepping through the script by hand.

A failed test should also report the actions run through the test's own helpers, in order, including the opening of the pack and the language. Each should come with the state it left: current row, place in the history, Modified flag, title and texts. Passing tests should print nothing extra.

The helpers `choosePack()`, `open()`, `makeCurrent()` and `act()` each forward to a function of the editing script and keep no trace of having run. When a check fails later, the output names the compared values at that point and nothing about how the window got there. That is thin for a test of undo and redo, because the wrong state is often produced by an earlier action than the one just before the check.

Take the actions "type 1 x", "type 2 y" and "undo", run on the texts "one", "two", "three", "ab" and an empty one. Suppose the texts are wrong at the end. Today the failure gives the first text that differs, and I cannot tell whether typing in row 2 joined the step before it or whether the undo took back too much. With a record, a working program's first entry reads `type 1 x: row 1, step 1 of 1, modified true, title "* fr.gz", texts QList("onex", "two", "three", "ab", "")`. The second says step 2 of 2, and the undo says step 1 of 2. If the second entry said step 1 of 1 instead, the fault would lie in the typing and not in the undo.

I therefore let each of the four helpers call a new `note()` once its action has run, and `note()` appends one line to `m_trail`. The helpers are the right place because tests already go through them, so no test body has to change. I considered putting messages into the checks themselves, but that would mean repeating the description at many checks, and it would still show only the final state. Printing the state as each action runs would be simpler, but it would fill the output of every passing test.

The printing belongs in `cleanup()`, under `QTest::currentTestFailed()`. By then the message of the failed check has been written, so the trail follows the failure it explains, and a passing test stays quiet. It comes first in `cleanup()`, before the document is marked saved and the window is reset, so trouble while taking the window down cannot swallow it. Because the state is captured as strings when each action ends, printing does not need the window at all. I send the whole trail as one `qInfo` message, which keeps its lines together.

An action can also fail inside the script runner, where a failed check returns only from that function and the helper carries on. `note()` still runs in that case and adds "a check has failed" to the entry. Any later entry of the same test carries the same words, so the first entry with them points to the action where things went wrong.

The texts need some care in the output. A line break can be part of a text, and printed raw it would split an entry over two lines. Writing the state through `QDebug` puts each string in quotes and escapes such characters, and it also makes the empty fifth text visible as `""`. This calls for including `QDebug` directly instead of relying on another header to bring it in.

The trail is a member of the test object, which outlives a single test, so it has to be emptied for each test and data row. I do that in `init()`, next to the clearing of the tone's calls, and before the pack and the language are opened. Those two openings then become the first entries and show the state the test started from. Emptying it in `cleanup()` would be weaker, since a failure during `init()` may keep `cleanup()` from running.

Recording must not influence what is tested. `note()` only reads the row, the history, `Modified`, the title and the texts, and with five rows the cost is negligible. Something a test does directly on the form or the document gets no entry of its own, but its effect is part of the state recorded after the next helper. No new test is needed. The expected values stay as they are, and a quick way to check the output is to falsify one expected value locally and read what is printed.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,11 +70,31 @@
     // an open editor there.
     QLineEdit *editor() { return qobject_cast<QLineEdit *>(grid().indexWidget(grid().currentIndex())); }
     QStringList texts() { return TextsOf(form()); }
-    void choosePack() { ChoosePack(*m_fixture, m_pack->path()); }
-    void open(const QString &name) { OpenLanguage(form(), name); }
-    void makeCurrent(int row) { MakeRowCurrent(form(), row); }
-    void act(const QString &action) { RunEditingAction(form(), action); }
-
+    void choosePack()
+    {
+        ChoosePack(*m_fixture, m_pack->path());
+        note(u"choose the pack"_s);
+    }
+    void open(const QString &name)
+    {
+        OpenLanguage(form(), name);
+        note(u"open "_s + name);
+    }
+    void makeCurrent(int row)
+    {
+        MakeRowCurrent(form(), row);
+        note(u"make row %1 current"_s.arg(row));
+    }
+    void act(const QString &action)
+    {
+        RunEditingAction(form(), action);
+        note(action);
+    }
+    // Adds `action`, which has just run, and the state it left to the trail.
+    void note(const QString &action);
+
+    // What the helpers above did in this test, one line each; cleanup() prints it after a failure.
+    QStringList m_trail;
     std::optional<MainWindowFixture> m_fixture;
     // Lives as long as the test object, not just for one test, which is why init() empties its
     // record of calls.
@@ -87,6 +108,7 @@
     m_fixture.emplace();
     m_fixture->create();
     m_tone.calls.clear();
+    m_trail.clear();
     setTone(&m_tone);
     // The slot is called directly instead of waiting for the timer, so the interface texts are in
     // place before a test compares them.
@@ -100,8 +122,24 @@
     open(u"fr.gz"_s);
 }
 
+void TestUndoHistory::note(const QString &action)
+{
+    const QUndoStack &history = form().document().history();
+    QString state;
+    // QDebug puts the texts in quotes and escapes a line break in them, so an entry stays one line.
+    QDebug(&state).nospace() << "row " << grid().Row() << ", step " << history.index() << " of " << history.count()
+                             << ", modified " << Modified << ", title " << title() << ", texts " << texts();
+    // The first entry with this mark is the action in which the check failed.
+    if (QTest::currentTestFailed())
+        state += u", a check has failed"_s;
+    m_trail << action + u": "_s + state;
+}
+
 void TestUndoHistory::cleanup()
 {
+    // Printed before anything is taken down; a test that passed prints nothing.
+    if (QTest::currentTestFailed())
+        qInfo("Actions run, with the state after each:\n  %s", qPrintable(m_trail.join(u"\n  "_s)));
     // Declares the present step the saved one before the window is taken down. It has to come
     // before the reset, as the document is reached through the window.
     form().document().markSaved(form().document().historyIndex());
